The loop in JoinAsGhostscript is hard to check: three of its branches repeat the same steps for skipping a separator, and the ".." branch mixes in buffer index arithmetic. Since a permit is removed only under the exact stored name, this code must be easy to verify. Simplify the loop without the repetition, and keep the joined result and the refusals as they are.

For each component, the loop in JoinAsGhostscript sets separator to 1 or 0, depending on whether a separator follows the item. It then decides what reaches the output. Three cases put nothing there: an empty component, a "." once the output has content, and a ".." that takes the previous component away. Each of them advances in by separator and then sets separator to 0, so the same pair of statements stands three times. The rule behind it, that an item which adds nothing takes its separator with it, is stated nowhere. The ".." branch also walks an index back through out->data before it calls Truncate, which is work on the buffer and not on the path being read.

I want the branches to say only what happened to the item. A local flag, dropped, starts as false, and the three cases set it. A single block after the branches then advances in and zeroes separator. The existing handling of a kept separator becomes the else of that block. This is equivalent, because today a dropped item reaches that check with separator at 0 and skips it. I keep the zeroing even though the else no longer needs it, because later code in the loop probably reads separator again.

The backward walk moves into Text as DropLastComponent, next to Truncate, since it needs only the buffer, the length and a lower bound. The caller passes root as that bound, so the comparisons with root stay the same. I considered sending empty items through the ordinary append branch, as appending zero bytes looks harmless, but that would hide the case and its separator would then be copied. Merging the empty and "." cases into one condition would mean testing IsCurrent twice, so I leave them as separate branches.

Take "/a/../b", where root is 1. When ".." is read, the output is "/a/" with length 3. Today the index steps over the slash to 2, then over "a" to 1, where it stops at root. The output becomes "/", the separator after ".." is skipped, and "b" gives "/b". DropLastComponent(1) goes through the same positions, and dropped skips the same separator. For "./a/./b", the first "." is kept because the output is empty. The second one meets "./a/" with length 4, so it is dropped both today and afterwards, and the result is "./a/b".

The branch for a ".." with nothing to go up from keeps its place in the chain, so an absolute path is still refused there. WithdrawTempDirectoryPermits keeps its signature, and its callers need no change. A test can go through that function with a substitute RemoveControlPath in GsApi and compare the entries it receives. It should cover doubled separators, a leading and an inner ".", a ".." after a component, a ".." at the root, and a directory that ends in "..", where no separator follows the dropped item.

@@ -40,6 +40,13 @@
   void Truncate(std::size_t to) {
     length = to;
     data[length] = '\0';
+  }
+  // Drops the last path component with its separator, but nothing of the first `floor` bytes.
+  void DropLastComponent(std::size_t floor) {
+    std::size_t end = length;
+    if (end > floor && os::IsPathSeparator(data[end - 1])) --end;
+    while (end > floor && !os::IsPathSeparator(data[end - 1])) --end;
+    Truncate(end);
   }
   bool EndsWithSeparator() const { return length > 0 && os::IsPathSeparator(data[length - 1]); }
 };
@@ -82,18 +89,17 @@
     while (in < in_end && !os::IsPathSeparator(*in)) ++in;
     const auto item_length = static_cast<std::size_t>(in - item);
     std::size_t separator = in < in_end ? 1 : 0;
+    // An item that adds nothing to the output takes its separator with it.
+    bool dropped = false;
     if (item_length == 0) {
-      in += separator;
-      separator = 0;
+      dropped = true;
     } else if (IsCurrent(item, item_length)) {
       // Only a leading "." is kept.
-      if (out->length == 0) {
+      dropped = out->length != 0;
+      if (!dropped) {
         if (!out->Append(item, item_length)) return false;
         infix_is_current = true;
         infix_length = item_length;
-      } else {
-        in += separator;
-        separator = 0;
       }
     } else if (!IsParent(item, item_length)) {
       if (!out->Append(item, item_length)) return false;
@@ -108,15 +114,13 @@
       if (!out->Append(item, item_length)) return false;
       infix_length += item_length;
     } else {
-      // ".." drops the last component with its separator.
-      std::size_t end = out->length;
-      if (end > root && os::IsPathSeparator(out->data[end - 1])) --end;
-      while (end > root && !os::IsPathSeparator(out->data[end - 1])) --end;
-      out->Truncate(end);
+      out->DropLastComponent(root);
+      dropped = true;
+    }
+    if (dropped) {
       in += separator;
       separator = 0;
-    }
-    if (separator != 0) {
+    } else if (separator != 0) {
       if (out->length == root + infix_length) infix_length += separator;
       if (!out->Append(in, separator)) return false;
       in += separator;
